Product photographs whose file notes an orientation, as JPEGs from phones and cameras often do, show up lying on their side or upside down, because the noted orientation is ignored when they are decoded. They should come out upright, and a picture turned by a quarter must still fit the size asked for in its upright form. Pictures without such a note should decode as before.

ProductPictureProvider::decode reads the stored size, passes it with requestedSize to decodedSize, and sets the result as the scaled size on the QImageReader. It never mentions orientation. QImageReader leaves the orientation note alone for JPEG unless setAutoTransform(true) is called, so the pixels come back the way the camera stored them. A portrait photograph stored as landscape with a "rotate by 90 degrees" note therefore appears on its side.

Switching on auto-transform is necessary but not enough. The reader's size() reports the stored size, before any turning, and the scaled size also applies to the stored pixels; the turn happens afterwards. Take a JPEG stored as 4000x3000 with a quarter turn noted, requested at 64x48. Today decodedSize gives 64x48, and that is the sideways result. With auto-transform alone, those 64x48 pixels would be turned into 48x64, which is taller than the 48 that were asked for. So the box has to be transposed for such a picture: 48x64 against 4000x3000 gives a scale of 0.012, hence 48x36 stored pixels and 36x48 after the turn, which is inside 64x48.

The case with one free side needs the same swap. For a request of 64x0, the present code decodes the same photograph to 64x48, on its side. With the box transposed to 0x64, the stored height becomes 64 and the stored width 85, so the upright picture is 64x85 and the width is the 64 that was requested. Half turns and mirrorings keep width and height, so their box stays as it is. All the transformations that swap the sides contain the TransformationRotate90 flag, including the 270 degree one and the two mirrored quarter turns, so testing that single flag covers them.

I could decode first and turn and scale the QImage by hand, but that would give up scaling in the decoder and hold the full-size pixels for a moment. Asking the reader for its transformation beforehand keeps the scaling where it is. I put the choice of size into a small helper in the anonymous namespace, so that decodedSize keeps its plain meaning of a picture size and a box, and its signature stays. When the handler can't tell the size, the helper returns that invalid size unchanged, the comparison with reader.size() finds no difference, and the picture is decoded unscaled as now, though still turned if a note is there.

A caller notices one thing: for a picture with a noted quarter turn, the returned image has its sides in the upright order, even when no scaling happens. A 40x30 JPEG with such a note, requested at 64x64, comes back as 30x40 instead of 40x30. A handler that reports no orientation yields TransformationNone, so those pictures get the same size as today. Tests should pin down a quarter-turned JPEG with both sides requested, with only a width requested and with a box larger than the picture, plus a half-turned one, checking a corner colour as well as the size.

@@ -21,6 +21,21 @@
 // its responses hold the cache through a shared_ptr, so a response still running keeps it alive
 // after the provider is gone.
 constexpr QLatin1StringView UrlPrefix("image://productpicture/");
+
+/// The size at which `reader` is to decode its picture for `requestedSize`, in the picture's
+/// stored orientation: the reader scales the stored pixels and turns them upright afterwards.
+QSize storedSizeToDecode(const QImageReader &reader, const QSize &requestedSize)
+{
+    const QSize stored = reader.size();
+    // A handler that can't tell the size before decoding leaves it invalid; the picture is then
+    // decoded unscaled.
+    if (!stored.isValid())
+        return stored;
+    // The flag is part of every transformation that swaps the sides, the 270 degree one included.
+    // The box is meant for the upright picture, so its sides are swapped to match the stored one.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return ProductPictureProvider::decodedSize(stored, sidesSwapped ? requestedSize.transposed() : requestedSize);
+}
 
 /// The network access of the calling thread (the engine's image loader has one thread),
 /// made by the engine's factory as Qt Quick's own loader does, so that pictures keep going
@@ -170,14 +185,12 @@
     QImageReader reader(&buffer, format);
     // Told the format, the reader would still ask every plugin whether it reads it.
     reader.setAutoDetectImageFormat(false);
-    const QSize own = reader.size();
-    // A handler that can't tell the size before decoding leaves it invalid; the picture is then
-    // decoded unscaled.
-    if (own.isValid()) {
-        const QSize wanted = decodedSize(own, requestedSize);
-        if (wanted != own)
-            reader.setScaledSize(wanted);
-    }
+    // Photographs are often stored as the camera was held, with the way up only noted beside the
+    // pixels (Exif orientation in a JPEG).
+    reader.setAutoTransform(true);
+    const QSize wanted = storedSizeToDecode(reader, requestedSize);
+    if (wanted != reader.size())
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
